A stage that uses many different blocks does not get the sharing its map is meant to have. Placements that differ only in their position should end up with one common definition, but while the map is built an equal earlier definition can be overlooked, and a second identical one is made. On a varied stage this can go on until almost every placement carries its own copy, which wastes memory. Equal placements without appearance conditions should always share one definition, however many distinct blocks lie between them. Building a large stage should stay about linear in its block count.

The comment above SameSettings states the rule plainly: placements that differ only in their position share one definition. ShareBlock is meant to carry that rule out while SetupMap walks stage.vecBlocks. It does so only for part of the definitions already made, so the rule holds on simple stages and fails on varied ones.

The cause is the bounded search. ShareBlock keeps every condition-free definition in the vector made, but it looks at no more than the last 32 entries, because first is made.size() - kLookBack once the vector is longer than that. An equal definition below first is still in the vector and is never compared. The function then falls through to make_shared and appends a second copy with the same settings.

A short example shows how bad this gets. Take 33 distinct blocks without conditions, placed in the order 1 to 33 and then in the same order again. After the first round made holds 33 entries and first is 1, so the search covers blocks 2 to 33 and misses block 1, which is copied again. That append moves first to 2, so block 2 is missed next, and so on. The second round finds nothing, and 66 placements produce 66 definitions where 33 are enough.

There is a second, subtler fault in the same loop. When a match is found, it is swapped with made.back(), and the comment says this keeps the one just used newest. That is true of the match, but the entry that was newest before goes to the match's old position, which may be the oldest place in the window.

Suppose 32 distinct blocks are placed, then block 1 again, then a new block 33, then block 32. The repeat of block 1 is found at index 0, and the swap sends block 32 down to index 0. Appending block 33 makes first equal to 1, so block 32 is outside the window although it was placed only three placements earlier. The result is 34 definitions for 33 distinct settings.

Nothing is drawn wrongly because of this, since every copy carries the right settings. The cost is memory, as each definition has its own name string, flag list and fields. It also contradicts what the map's header promises, namely that cells holding the same settings share one definition. Two cells compare equal there only when they hold the same definition, so duplicates make equal blocks look different to that comparison.

Replacing the swap with a rotation would cure the second fault but not the first. A larger kLookBack would only move the threshold and would make a stage of all-different blocks slower in proportion. Dropping the bound entirely makes such a stage quadratic, which is exactly what the existing comment about staying linear guards against. The search has to stop depending on how many definitions exist, and that calls for a lookup by hash.

I therefore keep the definitions in a std::unordered_map that lives for one run of SetupMap. Its key is a pointer to a cBlockData, hashed and compared through the settings it points to, and its value is the shared pointer. With a pointer key I can look up a placement straight from the stage's own vector without building a shared_ptr first. The stored key points into the copy that the value keeps alive, so it cannot go stale while the map exists.

SameSettings stays the only judge of equality, and the hash merely has to agree with it: equal settings must give equal hash values. For that reason the hash takes in the name, the inheritance flags and the numeric settings, and leaves out the column and row. Were the position to slip into it, equal blocks would land in different buckets and sharing would quietly stop. Including the flags matters for the opposite reason, because placements that differ in nothing else would otherwise pile up in one bucket.

Blocks with appearance conditions need care. SameSettings returns false whenever either side has conditions, so such a block is not even equal to itself, and an entry like that must never become a key. At present they are not appended to made and each placement gets its own copy. I keep that result by returning a fresh copy before any lookup. I also state this property next to SameSettings, since the container now relies on it.

Hashing a name and some twenty values per placement costs more than one comparison with the newest entry, which is what the present loop pays for a repeat of the last block. Neighbouring placements are probably often equal, and a large stage can hold hundreds of thousands of them. So I remember the last definition handed out and compare with it before hashing. This shortcut cannot change the result, because that definition is the same one the map would return.

The failure path stays as it is. The copy and the insertion can both throw std::bad_alloc, but they run inside the try block of SetupMap, whose handler clears the map cells. If the insertion throws after the copy is made, the copy is simply released. The definitions handed to cells are shared pointers, so they outlive the local table once SetupMap returns.

In SetupMap itself only the local table and the call that fills the cell change. The column and row arithmetic, the refusal of blocks outside the map and its report text stay the same. A shared definition still keeps the position of the first placement that gave it. On varied stages more cells now point to that first copy, so any code that took a position from a cell's definition would already be wrong for shared cells today.

A test should build a stage with 33 or more distinct condition-free blocks placed in two rounds, and check that both cells of each kind hold the same pBlock pointer while different kinds hold different ones. The sequence of 32 blocks, then block 1, block 33 and block 32 deserves its own case. Two equal blocks with a condition should still get separate definitions. Two blocks that differ only in an inheritance flag or only in their name should also stay apart.

@@ -1,10 +1,14 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/log.h"
@@ -18,7 +22,9 @@
 // The largest map we build: the cell index must stay inside int32.
 constexpr std::int64_t kMaxMapCells = 1 << 24;
 
-// Placements that differ only in their position share one definition.
+// Placements that differ only in their position share one definition. A
+// block with appearance conditions equals no block, not even itself: each
+// such placement has a definition of its own.
 bool SameSettings(const cBlockData& a, const cBlockData& b) {
   return a.vecConds.empty() && b.vecConds.empty() && a.nTemplateKind == b.nTemplateKind &&
          a.nTemplateIndex == b.nTemplateIndex && a.vecInheritFlags == b.vecInheritFlags && a.strName == b.strName &&
@@ -29,24 +35,69 @@
          a.nItemSource == b.nItemSource && a.nItemIndex == b.nItemIndex && a.bProtected == b.bProtected;
 }
 
-// The shared definition of a placement: one already made for equal
-// settings, else a new copy.
-std::shared_ptr<const cBlockData> ShareBlock(std::vector<std::shared_ptr<const cBlockData>>& made,
-                                             const cBlockData& block) {
-  // Stages use few distinct blocks, and the newest ones are the likeliest;
-  // looking at a bounded number keeps a stage of all-different blocks linear.
-  constexpr std::size_t kLookBack = 32;
-  const std::size_t first = made.size() > kLookBack ? made.size() - kLookBack : 0;
-  for (std::size_t i = made.size(); i-- > first;)
-    if (SameSettings(*made[i], block)) {
-      // Keep the one just used newest.
-      std::swap(made[i], made.back());
-      return made.back();
-    }
-  auto copy = std::make_shared<const cBlockData>(block);
-  if (block.vecConds.empty()) made.push_back(copy);
-  return copy;
-}
+// A hash of the settings that SameSettings compares: equal settings give
+// equal values. The position must stay out of it.
+struct SettingsHash {
+  std::size_t operator()(const cBlockData* block) const {
+    std::uint64_t hash = std::hash<std::string>{}(block->strName);
+    const auto mix = [&hash](std::int64_t value) {
+      hash = (hash ^ static_cast<std::uint64_t>(value)) * 0x9E3779B97F4A7C15ull;
+      hash ^= hash >> 32;
+    };
+    mix(block->nTemplateKind);
+    mix(block->nTemplateIndex);
+    mix(block->nCondMode);
+    mix(block->bAppearOnce);
+    mix(block->nGraphic);
+    mix(block->nGraphicSource);
+    mix(block->nGraphicSub);
+    mix(block->bFrontLayer);
+    mix(block->bNotDrawn);
+    mix(block->bMarkDisplay);
+    mix(block->nMark);
+    mix(block->nHit);
+    mix(block->nPassThrough);
+    mix(block->nStandEffect);
+    mix(block->nStandValue);
+    mix(block->nItemSource);
+    mix(block->nItemIndex);
+    mix(block->bProtected);
+    for (std::size_t i = 0; i < block->vecInheritFlags.size(); ++i) mix(block->vecInheritFlags[i]);
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct SettingsEqual {
+  bool operator()(const cBlockData* a, const cBlockData* b) const { return SameSettings(*a, *b); }
+};
+
+// The definitions made while one map is built. They are found by a hash of
+// their settings, so a stage of all-different blocks stays linear.
+class cBlockShare {
+ public:
+  // The shared definition of a placement: the one already made for equal
+  // settings, else a new copy.
+  std::shared_ptr<const cBlockData> Share(const cBlockData& block) {
+    // Never a key of the table: it would not be equal to itself.
+    if (!block.vecConds.empty()) return std::make_shared<const cBlockData>(block);
+    // A repeat of the last block needs no hash.
+    if (!m_pLast || !SameSettings(*m_pLast, block)) m_pLast = FindOrMake(block);
+    return m_pLast;
+  }
+
+ private:
+  std::shared_ptr<const cBlockData> FindOrMake(const cBlockData& block) {
+    const auto found = m_Made.find(&block);
+    if (found != m_Made.end()) return found->second;
+    auto copy = std::make_shared<const cBlockData>(block);
+    m_Made.emplace(copy.get(), copy);
+    return copy;
+  }
+
+  // Each key points to the definition that its own entry holds.
+  std::unordered_map<const cBlockData*, std::shared_ptr<const cBlockData>, SettingsHash, SettingsEqual> m_Made;
+  std::shared_ptr<const cBlockData> m_pLast;  // the last one given out
+};
 
 }  // namespace
 
@@ -132,12 +183,12 @@
   }
   try {
     MapCells.Assign(cells);
-    std::vector<std::shared_ptr<const cBlockData>> made;
+    cBlockShare definitions;
     for (const cBlockData& block : stage.vecBlocks) {
       const int col = block.nColumn + cScrollAxis::kMarginBlocks;
       const int row = block.nRow + cScrollAxis::kMarginBlocks;
       if (cMapCell* cell = EditCellAt(col, row)) {
-        cell->Set(ShareBlock(made, block));
+        cell->Set(definitions.Share(block));
       } else {
         ReportPrintBoth("block at %d , %d outside the map", block.nColumn, block.nRow);
       }
